The rules judge's tests mostly use games that keep or break a rule by a wide margin, so an off-by-one at a limit could slip through. Please cover the edges: children on exactly the fewest and most eighths or minutes, a second short of or beyond the minutes limits, a whole quarter missing one minute, and periods on either side of half-time. Also cover the period named before the clock runs, just after a break and at the end, and the start question with the right number, one too many, or an unchanged line-up mid-period. The judge itself stays as it is.

I want the tests to say what happens at the edge of each rule, because that is where a judge of minimums and maximums goes wrong. A comparison written with the wrong strictness gives the same answer for a child who is well inside the limits. It gives a different answer only for the child who stands exactly on a limit, and that child is common on a real bench, since coaches plan towards the minimum and the maximum.

The preset cases show the weakness. MinutesKept gives its children four periods each, which at five minutes a period is 20 minutes, comfortably between 10 and 30. In the eighths game just before it, several children play six eighths, but they only surround a child who never plays, so their being fine is implied by their absence from the status line. I prefer a game in which standing on the limit is the whole point, because a failure then names the cause.

So I add two small games to the table. In EighthsAtTheLimits one child plays "XXXXXX.." and the other "......XX", which is six and two eighths. In MinutesAtTheLimits the same pair of line-ups amounts to 30 and 10 minutes. Both must give "erfüllt" for the first child and "Alle Regeln erfüllbar" for the game. The status matters here, because it is what pins the second child, whose own verdict the parameterized test does not read.

Whole periods cannot get closer to a minutes limit than five minutes, so the other side of the limit needs spells given in milliseconds. I take the limits from the preset's MinMs and MaxMs and move one second away from each. A child with MinMs less 1000 has played 9:59 and must read "nicht erfüllt: nur 9:59 Minuten gespielt". A child with MaxMs plus 1000 must read "nicht erfüllt: 30:01 Minuten gespielt (höchstens 30:00)". I use a full second and not a single millisecond because the words show minutes and seconds, and how a fraction of a second is rounded for display is a separate question that I do not want to settle by accident.

For whole quarters, PlayingRules.h says that the period must be spent on court without a break. The neighbouring test already arrives at "nur 1 Viertel gespielt", and I add two near misses. One child plays from the start until a minute before the end of the second quarter. The other steps out for a minute in the middle of the first quarter and then stays until the end of the second. Each has one whole quarter and one that is nearly whole, so PeriodsPlayed must be 1 for both. An implementation that added up time with a generous tolerance would be caught here. I leave out two spells that touch without a gap, because whether a pause alone breaks a quarter is less clear to me.

The table for a period in each half has "XX...X.." as its kept case, where the sixth eighth supplies the second half. That eighth is one step away from the boundary, so a split in the wrong place could still pass. With eight periods, the fourth must belong to the first half and the fifth to the second. "XX.X...." therefore still lacks an eighth in the second half, "XX..X..." is kept, and "...XXX.." is kept because its fourth eighth covers the first half. All three lines have at least the three periods that the rule asks for, so only the half rule decides.

PeriodUnderWay is checked one second before the end of the seventh eighth, which gives "7. Achtel". I add three clock times: 0, one second past the seventh eighth, and the end of the eighth. PeriodSchedule.h says that the first period is under way at game time 0 and that a period ending exactly at the clock is still under way. The expected names are therefore "1. Achtel", "8. Achtel" and "8. Achtel". The last one also guards against a ninth eighth being named once the regular time is over.

The start question needs its quiet side as well. The present check proves that a new line-up inside the sixth eighth is reported as "Wechsel mitten im 6. Achtel". It would also pass if every restart inside a period were reported. In that game only the first child is still on court when the clock stops, so starting again with that child alone must produce no problem that mentions "Wechsel". The team is then short of players, so I filter for that word instead of expecting an empty list.

For the head count I use a game at time 0 with nobody having played. Five children of team 1 leave only the complaint that team 2 has 0 players. Six add "Mannschaft 1: 6 Spieler auf dem Feld, die Regeln sehen 5 vor" before it. The header promises a problem for more players as well as for fewer, and the sentence fits both directions, so I expect the same wording.

I considered one large table for all edges, but the inputs differ too much: whole periods, raw spells, clock times and line-ups. Keeping each edge beside the rule that it belongs to reuses the existing helpers and needs no new include. The existing expectations all stay, and the judge needs no change. The wording for six players is the expectation that I infer most, so it is the first thing to look at if a check fails.

@@ -107,6 +107,16 @@
                  {"........", "XXXXXX..", "XXXXXX..", "XXXX..XX", "XX..XXXX", "..XXXXXX", "XXX..XXX", "XXX..XXX"},
                  "nicht erfüllt: nicht gespielt",
                  "4 Kind 4: noch 2 Achtel nötig, 0 übrig"},
+        RuleCase{"EighthsAtTheLimits",
+                 "Mini 8 × 4 (2–6 Achtel)",
+                 {"XXXXXX..", "......XX"},
+                 "erfüllt",
+                 "Alle Regeln erfüllbar"},
+        RuleCase{"MinutesAtTheLimits",
+                 "Mini 8 × 5 (10–30 Minuten)",
+                 {"XXXXXX..", "......XX"},
+                 "erfüllt",
+                 "Alle Regeln erfüllbar"},
         RuleCase{"MinutesKept",
                  "Mini 8 × 5 (10–30 Minuten)",
                  {"XXXX....", "....XXXX", "XX..XX..", "..XX..XX"},
@@ -149,6 +159,36 @@
     EXPECT_EQ(verdict.Lines[0].Verdict(), QStringLiteral("nicht erfüllt: nur 1 Viertel gespielt"));
 }
 
+// Left a minute before its end, or for a minute in its middle.
+TEST(RulesJudge, AQuarterMissingAMinuteIsNotWhole)
+{
+    const PlayingRules rules = Preset("2 volle Viertel");
+    const std::int64_t quarter = rules.Format.PeriodMs;
+    std::vector<std::vector<RulesLine::Spell>> spells(2);
+    spells[0] = {{0, 2 * quarter - 60000}};
+    spells[1] = {{0, quarter / 2}, {quarter / 2 + 60000, 2 * quarter}};
+    const GameVerdict verdict = RulesJudge::Judge(rules, GameOf(rules, 2, spells, 4 * quarter));
+    ASSERT_EQ(verdict.Lines.size(), 2u);
+    for (const LineVerdict &line : verdict.Lines) {
+        SCOPED_TRACE(line.Name.toStdString());
+        EXPECT_EQ(line.PeriodsPlayed, 1);
+        EXPECT_EQ(line.Verdict(), QStringLiteral("nicht erfüllt: nur 1 Viertel gespielt"));
+    }
+}
+
+TEST(RulesJudge, ASecondBeyondAMinutesLimitBreaksIt)
+{
+    const PlayingRules rules = Preset("Mini 8 × 5 (10–30 Minuten)");
+    std::vector<std::vector<RulesLine::Spell>> spells(2);
+    spells[0] = {{0, rules.MinMs - 1000}};
+    spells[1] = {{0, rules.MaxMs + 1000}};
+    const GameVerdict verdict = RulesJudge::Judge(rules, GameOf(rules, 2, spells, Periods(rules, 8)));
+    ASSERT_EQ(verdict.Lines.size(), 2u);
+    EXPECT_EQ(verdict.Lines[0].Verdict(), QStringLiteral("nicht erfüllt: nur 9:59 Minuten gespielt"));
+    EXPECT_EQ(verdict.Lines[1].Verdict(),
+              QStringLiteral("nicht erfüllt: 30:01 Minuten gespielt (höchstens 30:00)"));
+}
+
 // A rule of its own: three of eight periods, one in each half.
 TEST(RulesJudge, APeriodInEachHalf)
 {
@@ -167,6 +207,10 @@
         {"XXX.....", 5, "nicht erfüllt: kein Achtel in der 2. Halbzeit", false},
         {"....XXX.", 8, "nicht erfüllt: kein Achtel in der 1. Halbzeit", false},
         {"XX...X..", 8, "erfüllt", false},
+        // The fourth eighth ends the first half, the fifth begins the second.
+        {"XX.X....", 8, "nicht erfüllt: kein Achtel in der 2. Halbzeit", false},
+        {"XX..X...", 8, "erfüllt", false},
+        {"...XXX..", 8, "erfüllt", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.lineup) + " after " + std::to_string(c.eighthsOver));
@@ -222,6 +266,11 @@
     EXPECT_FALSE(verdict.Feasible);
     EXPECT_EQ(RulesJudge::PeriodUnderWay(rules, GameOf(rules, 8, {}, Periods(rules, 7) - 1000)),
               QStringLiteral("7. Achtel"));
+    // Before the clock has run, just after a break, and at the end of the game.
+    EXPECT_EQ(RulesJudge::PeriodUnderWay(rules, GameOf(rules, 8, {}, 0)), QStringLiteral("1. Achtel"));
+    EXPECT_EQ(RulesJudge::PeriodUnderWay(rules, GameOf(rules, 8, {}, Periods(rules, 7) + 1000)),
+              QStringLiteral("8. Achtel"));
+    EXPECT_EQ(RulesJudge::PeriodUnderWay(rules, GameOf(rules, 8, {}, Periods(rules, 8))), QStringLiteral("8. Achtel"));
 }
 
 TEST(RulesJudge, TheStartQuestionNamesEachProblem)
@@ -241,6 +290,16 @@
     EXPECT_TRUE(problems.contains(
         QStringLiteral("Wechsel mitten im 6. Achtel: nur in den Pausen zwischen den Abschnitten erlaubt")))
         << problems.join(QLatin1Char('\n')).toStdString();
+    // Going on with the one child still on court is no substitution.
+    const QStringList resumed = RulesJudge::StartProblems(rules, midway, {true, false, false, false, false, false});
+    EXPECT_TRUE(resumed.filter(QStringLiteral("Wechsel")).isEmpty())
+        << resumed.join(QLatin1Char('\n')).toStdString();
+    // Before the first eighth, five children are right and six are one too many.
+    const RulesGame atStart = GameOf(rules, 6, {}, 0);
+    const QString noTeam2 = QStringLiteral("Mannschaft 2: 0 Spieler auf dem Feld, die Regeln sehen 5 vor");
+    EXPECT_EQ(RulesJudge::StartProblems(rules, atStart, {true, true, true, true, true, false}), QStringList{noTeam2});
+    EXPECT_EQ(RulesJudge::StartProblems(rules, atStart, {true, true, true, true, true, true}),
+              (QStringList{QStringLiteral("Mannschaft 1: 6 Spieler auf dem Feld, die Regeln sehen 5 vor"), noTeam2}));
     // Without rules nothing is asked.
     EXPECT_TRUE(RulesJudge::StartProblems(Preset("Keine Regeln"), atBreak, {}).isEmpty());
 }
